The display error tests check what is told when another program destroys a watched window, but they never ask the program whether it knows the window is gone. Drawing relies on that answer, so a wrong one could go unnoticed. Please cover the answer before the loss is found, after it is found, and after the window is taken back, and also cover asking the display at once. Please also pin down that a dialog's window is told as a dialog's, once, when its loss is found by a refused request, the periodic check, the immediate question or taking it back.

The tests around watched windows look at one output: the lines and kinds that the recording handler collects in g_told and g_kinds. In the test where another program destroys the window, the check is that g_told holds exactly one line and g_kinds holds exactly DISPLAY_WINDOW_DESTROYED. In the test with a refused request, the check is that the kind was recorded once. None of these lines asks the program whether it still regards the window as destroyed.

That question exists in display_errors.h as WindowDestroyedFromOutside, and its contract is specific. It is true once a watched window was told destroyed, it stays true until the program takes the window back, and nothing is drawn in the window in the meantime. WindowDestroyedFromOutsideNow gives the same answer after a round trip to the display, and it tells the loss if it finds one.

The gap matters because telling and remembering are separate effects. Suppose the failure is recorded correctly but the window is never marked as gone. With a window whose X number is 0x400003, g_told would still hold "window 0x400003 destroyed by another program" and g_kinds would still be {2}, so the present checks on the report would pass. With the new checks, WindowDestroyedFromOutside(watched) has to be true at that same point, and the test fails if it is not.

For the existing cases I add the question where the state is already set up, because building the same scenario again would only cost time. In the report test I ask after the one line has been confirmed. The window named watched must be known as destroyed, while unnamed, which another program also destroyed but which was never watched, must not be. After UnwatchWindowDestroy(watched) the answer must be false again.

I do not ask about the window named taken in that test. By the time the loss is confirmed, it has probably already been destroyed by the program itself, and I have no wish to pass a dead pointer to a query. The window named unnamed is safe at that point because SDL_DestroyWindow(unnamed) comes after the new questions.

The refused-request test gives a useful earlier moment. After the other connection has destroyed the window and synchronised, no event has been read and the program's own XMapWindow has not been made. The plain question must answer false there, since it reports what has been told and not what the display knows. Near the end, after the second XMapWindow, it must answer true, and once the window is taken back it must answer false.

The pump test works on a window of the window layer, so I have to reach its SDL window through WindowSdlIdForTest and SDL_GetWindowFromID. I place the question just before the frames are handed over. That is the state which should keep those frames from being drawn, so the reason for the silence that follows is now checked together with the silence itself.

The immediate question needs a test of its own. I use two hidden windows, gone and there, and both are watched. Asked while both exist, WindowDestroyedFromOutsideNow must be false for each and g_told must stay empty. After gone is destroyed from the other connection, the plain question is still false, the immediate one is true, and exactly one line has been told under the window's own number.

Asking again must not tell the loss a second time, so I repeat both questions on gone and on there and expect g_told to stay at one entry. Without that repetition, an answer that reports the loss on every call would pass. The second window guards against an answer that marks every watched window as soon as one of them is gone.

Dialogs have a separate kind because the program responds to them differently, and WatchWindowDestroy takes that as its second argument. A dialog run through its own loop can be found gone by whichever route comes first, so such a run does not say which route chose the kind. I therefore watch plain SDL windows with bDialog set to true and drive four routes one by one: a refused XMapWindow, CheckWatchedWindows, the immediate question and UnwatchWindowDestroy. For the same window number as before, the expected result is g_kinds equal to {3}, where an ordinary window gives {2}.

All four windows are made first, and each is destroyed only when its turn comes. If they were all destroyed at the start, the first turn of CheckWatchedWindows could tell several of them, and the assertion could no longer be tied to one route. It also means that SDL never has to create a window after it has cleaned up a dead one under the program's error handler. Hidden windows avoid the unmap and focus events that could lead SDL to make further requests of its own.

Pending requests need care too. SDL may have buffered requests for a window it has just made, and if they arrived after the destruction, their refusal would tell the loss before the route under test does. Both new tests therefore call XSync on SDL's connection before anything is destroyed. A small helper, XConnectionOf, returns that connection in the same way as XWindowOf returns the window, and the refused-request route uses it as well.

Cleanup follows the neighbouring tests: each window is taken back, IgnoreXError is put in place, the SDL windows are destroyed, SDL's connection is synchronised and the previous handler is restored. Taking back is itself the last dialog route, so that window must not be taken back a second time by the loop. For the first three windows the loop checks that the loss is remembered and then takes them back, and for all four it checks that the memory is gone and that still only one line was told.

I considered a parameterised fixture with one test per route. It would give each route its own name in the results, but it would also start a virtual display for each one. A table of routes with SCOPED_TRACE names the failing route just as clearly on a single display. The periodic check is the only route that has to wait, so it uses WaitFor with LoadStretchedMs instead of a fixed delay. I expect the program to satisfy all of this as it stands, because every expectation comes from what display_errors.h promises.

@@ -141,6 +141,13 @@
   return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.window : 0;
 }
 
+// SDL's connection to the display, on which it makes the requests of its windows.
+Display* XConnectionOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.display : nullptr;
+}
+
 // A probe's requests that the display refuses are not told: the one refused during the probe
 // (its refusal read only as the probe ends), as SDL's trial of OpenGL is. A request refused before
 // the probe, though its refusal is read during it, and one refused after it are told, as is one
@@ -226,10 +233,13 @@
   readEvents();
   ASSERT_EQ(g_told, std::vector<std::string>{line});
   EXPECT_EQ(g_kinds, std::vector<int>{DISPLAY_WINDOW_DESTROYED});
+  EXPECT_TRUE(WindowDestroyedFromOutside(watched)) << "told, but not known as destroyed";
+  EXPECT_FALSE(WindowDestroyedFromOutside(unnamed)) << "a window never watched is not known";
 
   SDL_DestroyWindow(unnamed);
   // Taken back before it is destroyed, as the window layer does with every window.
   UnwatchWindowDestroy(watched);
+  EXPECT_FALSE(WindowDestroyedFromOutside(watched)) << "still known after it was taken back";
   SDL_DestroyWindow(watched);
   XSync(other_, False);
   XSetErrorHandler(before);
@@ -262,6 +272,8 @@
 
   XDestroyWindow(other_, id);
   XSync(other_, False);
+  // The display knows it, the program was not told yet.
+  EXPECT_FALSE(WindowDestroyedFromOutside(watched));
   // The program's own request on it, on its own connection, before any event is read.
   XMapWindow(dpy, id);
   XSync(dpy, False);
@@ -278,7 +290,9 @@
   }
   XMapWindow(dpy, id);
   XSync(dpy, False);
+  EXPECT_TRUE(WindowDestroyedFromOutside(watched)) << "forgotten before it was taken back";
   UnwatchWindowDestroy(watched);
+  EXPECT_FALSE(WindowDestroyedFromOutside(watched)) << "still known after it was taken back";
   EXPECT_EQ(std::count(g_kinds.begin(), g_kinds.end(), DISPLAY_WINDOW_DESTROYED), 1) << "told once";
   EXPECT_EQ(g_kinds.back(), DISPLAY_REFUSED);
   EXPECT_NE(g_told.back().find("(request 8.0)"), std::string::npos) << g_told.back();
@@ -354,6 +368,111 @@
   SDL_DestroyWindow(there);
   SDL_DestroyWindow(gone);
   XSync(other_, False);
+  XSetErrorHandler(before);
+}
+
+// Asked about at once, a watched window is found gone with no event read, no request of the
+// program refused and no turn of the window thread's check: the question tells it, once, and it
+// stays known as destroyed until it is taken back. A window that is there is neither told nor
+// known so, before and after the other one is gone.
+TEST_F(DisplayErrors, AskingAtOnceFindsAWindowDestroyedFromOutside) {
+  const XErrorHandler before = XSetErrorHandler(ProgramsXErrorHandler());
+  SDL_Window* gone = SDL_CreateWindow("gone", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
+  SDL_Window* there = SDL_CreateWindow("there", 40, 0, 32, 32, SDL_WINDOW_HIDDEN);
+  ASSERT_TRUE(gone && there) << SDL_GetError();
+  WatchWindowDestroy(gone);
+  WatchWindowDestroy(there);
+  Display* dpy = XConnectionOf(gone);
+  const Window id = XWindowOf(gone);
+  // SDL's requests on the windows reach the display while both are there.
+  XSync(dpy, False);
+  EXPECT_FALSE(WindowDestroyedFromOutsideNow(gone));
+  EXPECT_FALSE(WindowDestroyedFromOutsideNow(there));
+  EXPECT_TRUE(g_told.empty()) << g_told.front();
+
+  XDestroyWindow(other_, id);
+  XSync(other_, False);
+  EXPECT_FALSE(WindowDestroyedFromOutside(gone)) << "known before the display was asked";
+  EXPECT_TRUE(WindowDestroyedFromOutsideNow(gone));
+  ASSERT_EQ(g_told.size(), 1u);
+  EXPECT_EQ(g_kinds[0], DISPLAY_WINDOW_DESTROYED);
+  EXPECT_EQ(g_told[0].rfind(DestroyedLine(id), 0), 0u) << g_told[0];
+  // Asked again, it is known and not told again.
+  EXPECT_TRUE(WindowDestroyedFromOutsideNow(gone));
+  EXPECT_TRUE(WindowDestroyedFromOutside(gone));
+  EXPECT_FALSE(WindowDestroyedFromOutsideNow(there));
+  EXPECT_FALSE(WindowDestroyedFromOutside(there));
+  EXPECT_EQ(g_told.size(), 1u) << g_told.back();
+
+  UnwatchWindowDestroy(gone);
+  UnwatchWindowDestroy(there);
+  EXPECT_FALSE(WindowDestroyedFromOutside(gone)) << "still known after it was taken back";
+  EXPECT_EQ(g_told.size(), 1u) << g_told.back();
+  XSetErrorHandler(&IgnoreXError);
+  SDL_DestroyWindow(there);
+  SDL_DestroyWindow(gone);
+  XSync(dpy, False);
+  XSetErrorHandler(before);
+}
+
+// The window of a dialog destroyed by another program is told as a dialog's, once and with its
+// own number, by each way that finds it gone without reading the display's report; the windows
+// of the other dialogs, still there, are not told with it.
+TEST_F(DisplayErrors, ADialogsWindowIsToldAsADialogsByEachWayThatFindsItGone) {
+  struct Way {
+    const char* name;
+    void (*find)(SDL_Window* window);
+  };
+  const Way ways[] = {
+      {"a request refused",
+       [](SDL_Window* window) {
+         XMapWindow(XConnectionOf(window), XWindowOf(window));
+         XSync(XConnectionOf(window), False);
+       }},
+      {"the window thread's check",
+       [](SDL_Window*) {
+         WaitFor(
+             [] {
+               CheckWatchedWindows();
+               return !g_told.empty();
+             },
+             LoadStretchedMs(5000), 10);
+       }},
+      {"asked about at once", [](SDL_Window* window) { WindowDestroyedFromOutsideNow(window); }},
+      {"taken back", [](SDL_Window* window) { UnwatchWindowDestroy(window); }},
+  };
+  const XErrorHandler before = XSetErrorHandler(ProgramsXErrorHandler());
+  std::vector<SDL_Window*> windows;
+  for (const Way& way : ways) {
+    windows.push_back(SDL_CreateWindow(way.name, 0, 0, 32, 32, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(windows.back(), nullptr) << SDL_GetError();
+    WatchWindowDestroy(windows.back(), true);
+  }
+  Display* dpy = XConnectionOf(windows[0]);
+  XSync(dpy, False);
+  EXPECT_TRUE(g_told.empty()) << g_told.front();
+
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    const Window id = XWindowOf(windows[i]);
+    XDestroyWindow(other_, id);
+    XSync(other_, False);
+    g_told.clear();
+    g_kinds.clear();
+    ways[i].find(windows[i]);
+    ASSERT_EQ(g_kinds, std::vector<int>{DISPLAY_DIALOG_DESTROYED});
+    EXPECT_EQ(g_told[0].rfind(DestroyedLine(id), 0), 0u) << g_told[0];
+    // The last way has taken its window back already.
+    if (i + 1 < windows.size()) {
+      EXPECT_TRUE(WindowDestroyedFromOutside(windows[i]));
+      UnwatchWindowDestroy(windows[i]);
+    }
+    EXPECT_FALSE(WindowDestroyedFromOutside(windows[i]));
+    EXPECT_EQ(g_told.size(), 1u) << g_told.back();
+  }
+  XSetErrorHandler(&IgnoreXError);
+  for (SDL_Window* window : windows) SDL_DestroyWindow(window);
+  XSync(dpy, False);
   XSetErrorHandler(before);
 }
 
@@ -391,6 +510,7 @@
     EXPECT_EQ(g_kinds[0], DISPLAY_WINDOW_DESTROYED);
     EXPECT_EQ(g_told[0].rfind(DestroyedLine(id), 0), 0u) << g_told[0];
   }
+  EXPECT_TRUE(WindowDestroyedFromOutside(SDL_GetWindowFromID(WindowSdlIdForTest(hwnd))));
   // Frames handed over afterwards are drawn nowhere: no request on the window that is gone.
   g_told.clear();
   g_kinds.clear();
